What a block type means to a CBookListBlock row is spread over separate checks of m_nType: a switch in FillActionData, two comparisons in ItemText, and others in HasContent, ItemRows and Layout. Supporting a new type, or checking what an existing one does, can mean visiting all five functions. A missed one gives no error, only a row with an incomplete payload, the wrong link kind or missing texts. We want these facts readable and extendable in one spot. Rows must look and report exactly as they do today, including those of types that have no special treatment.

The row base asks the same question, what kind of block is this, in five functions, and each answers it for itself. FillActionData has a switch that picks block parameters for the payload. ItemText compares m_nType with EBlock_RankList twice, ItemRows tests for two types to decide on the link kind, Layout picks the name key with a nested conditional, and HasContent tests for two more types.

None of these checks is wrong today. The trouble is that they fail quietly when one is forgotten. If a new catalogue type gets its case in FillActionData but is left out of the condition in ItemRows, its rows still appear, yet their links are made as ECtl_ContentLink with the contentID instead of ECtl_CatalogLink with id, type and name. If the key in Layout is forgotten, the lookup falls back to u"name", and items that lack that parameter get no label. Neither mistake produces a compiler warning or an error at run time.

What these checks hold is data, not behaviour. For a type I need the item parameter to show, the block parameters for targetId, extra and rankRange, and four yes-or-no facts. So I put them in a constant table, kTypeRules, with one entry per type that differs from the ordinary case, and a small lookup, RuleFor, that the five functions share.

The code suggests another route, because CBookListBlock is a base class and each fact could become a virtual function overridden by the derived rows. I decide against it. The rank list, the catalogue list, the news list and the name list probably all use the base class itself, so overriding would need new classes for differences that amount to a few strings. It would also change the class declaration, while a table stays private to the implementation.

Keeping the switch and only moving the other checks next to it is not enough either. The switch mixes two kinds of information, which parameters to read and how to store them, and repeats the second for each case. With the keys in the table, FillActionData stores each field once, and the target and extra lambdas are no longer needed because each would have a single call.

The order of the two spellings needs care. EBlock_CatalogList, EBlock_CatalogTagged, EBlock_NewsList and EBlock_NewsTagged try u"catalogId" first and then u"catalogID", while EBlock_Recommend2 tries them the other way round. The order only matters when a block carries both with different values, but then it decides which catalogue opens. I therefore keep two key columns, targetKey and targetKey2, and copy the order of each case instead of settling on one.

A recommend block of type 11 shows the payload side. Suppose its blockName is "New", and its parameters are catalogID "77", catalogId "88" and catalogType "3". The present switch sets targetId to "77", title to "New" and extra to "3", with both has-flags true. The entry for EBlock_Recommend2 names u"catalogID" first and u"catalogType" as the extra key, so the new code stores the same values. For a type 16 block with the same parameters, targetId is "88" in both versions and extra is not touched.

Types whose entry lacks a key rely on null meaning that there is nothing to read. BlockParam answers null for a null name, and BlockParam2 goes through it for both spellings, so FillActionData can ask for every key without testing it first. The has-flags are still set only when a value comes back, so a receiver can go on telling a missing value from an empty one. For EBlock_Search and EBlock_RankList, which have a single target name, the second key is null and the result is that of the single lookup used now.

The title has one subtlety. In the switch, the catalogue and news cases and EBlock_Recommend2 set m_data.title from m_data.blockName even when that is empty, and the other cases leave the title alone. I express this as the flag ERule_TitleIsBlockName and keep the unconditional assignment under it. A title set by an earlier step is therefore overwritten or preserved for the same types as before.

For the text side, take a rank list whose first item is called "Alpha" and has no suffix. ItemText gives "1.Alpha" now, because the type is EBlock_RankList, and it gives "1.Alpha" through ERule_Numbered. A news list with that item gives "Alpha" both times. The limit on the name is tied to the same fact, 257 units with a number and 259 without, so I read the flag once into numbered and use it in both places. That way the prefix and its reserve cannot drift apart.

Types without an entry need a defined answer as well. The switch does nothing for them, Layout uses u"name", and the other conditions are false. RuleFor returns kPlainRule in that case, which has u"name", null keys and no flags, so a block of type 9 or an unknown number behaves as it does now. I prefer this to listing every type, because the table then shows only what is special.

The nameKey column could mislead a reader, since ItemRows takes its key as an argument and other rows in the program call it directly, one of them with u"catalogName". Only Layout of the base reads the column, and the comment in the struct says so. That is why the entry for EBlock_TextList says u"name", the key the present conditional would choose for that type, while its own row class probably passes a different one. Correcting that entry by guesswork would alter what the base layout does.

I use flag bits instead of four bool members because a row of four unnamed true and false values is easy to get wrong and hard to review. RuleFor is a linear search over eleven entries comparing one int each, which is negligible next to the string comparisons that a parameter lookup involves. The table is constant and holds only literals, so it needs no set-up and no clean-up.

Tests should pin the payload per type: a block with both id spellings for types 8, 11, 14, 16, 17 and 19, and the rank fields for type 7. They should also check the link kind for types 8 and 18 against an ordinary type, the number prefix for type 7 only, the name keys for types 8 and 20, and HasContent being 1 for a search block without items. One block of a type without an entry should confirm the plain rule. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,54 @@
   return n;
 }
 
+namespace {
+
+enum TBlockRuleFlags {
+  ERule_TitleIsBlockName = 1,    // the payload title is the block name
+  ERule_Numbered = 2,            // item texts start with their rank number
+  ERule_CatalogueLinks = 4,      // items lead to catalogues, not to contents
+  ERule_FilledWithoutItems = 8,  // the row shows something of its own
+};
+
+// What the building steps have to know about a block type. A null key means that the type has no
+// such parameter.
+struct tagBlockTypeRule {
+  int type;
+  const char16_t* nameKey;       // item parameter shown by the base Layout; other layouts pass their own
+  const char16_t* targetKey;     // block parameter for targetId
+  const char16_t* targetKey2;    // its other spelling, used when the first gives no value
+  const char16_t* extraKey;      // block parameter for extra
+  const char16_t* rankRangeKey;  // block parameter for rankRange
+  int flags;
+};
+
+// Only types that differ from kPlainRule are listed. The order of the two target spellings is not
+// the same for every type, and it decides when a block carries both.
+const tagBlockTypeRule kTypeRules[] = {
+    {EBlock_Search, u"name", u"searchRange", nullptr, nullptr, nullptr, ERule_FilledWithoutItems},
+    {EBlock_RankList, u"name", u"rankTime", nullptr, u"rankType", u"rankRange", ERule_Numbered},
+    {EBlock_CatalogList, u"catalogName", u"catalogId", u"catalogID", nullptr, nullptr,
+     ERule_TitleIsBlockName | ERule_CatalogueLinks},
+    {EBlock_Recommend2, u"name", u"catalogID", u"catalogId", u"catalogType", nullptr, ERule_TitleIsBlockName},
+    {EBlock_AuthorShelf, u"name", u"authorID", u"authorId", nullptr, nullptr, 0},
+    {EBlock_CatalogTagged, u"name", u"catalogId", u"catalogID", nullptr, nullptr, ERule_TitleIsBlockName},
+    {EBlock_NewsList, u"name", u"catalogId", u"catalogID", nullptr, nullptr, ERule_TitleIsBlockName},
+    {EBlock_TextList, u"name", nullptr, nullptr, nullptr, nullptr, ERule_CatalogueLinks},
+    {EBlock_NewsTagged, u"name", u"catalogId", u"catalogID", nullptr, nullptr, ERule_TitleIsBlockName},
+    {EBlock_NameList, u"contentName", nullptr, nullptr, nullptr, nullptr, 0},
+    {EBlock_Entry, u"name", nullptr, nullptr, nullptr, nullptr, ERule_FilledWithoutItems},
+};
+const tagBlockTypeRule kPlainRule = {0, u"name", nullptr, nullptr, nullptr, nullptr, 0};
+
+const tagBlockTypeRule& RuleFor(int type) {
+  for (const tagBlockTypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return kPlainRule;
+}
+
+}  // namespace
+
 CBookListBlock::CBookListBlock(CAppFrame* frame, tagBlockInfo* block, int type, COrvoFont* fontA, COrvoFont* fontB,
                                IBlockEventSink* sink)
     : m_pFrame(frame), m_pBlock(block), m_nType(type), m_pSink(sink), m_pFontA(fontA), m_pFontB(fontB),
@@ -153,7 +201,7 @@
 
 // Search and entry rows show something of their own, so they count as filled even with no items.
 int CBookListBlock::HasContent() const {
-  if (m_nType == EBlock_Search || m_nType == EBlock_Entry) return 1;
+  if (RuleFor(m_nType).flags & ERule_FilledWithoutItems) return 1;
   return ItemCount() > 0 ? 1 : 0;
 }
 
@@ -272,45 +320,18 @@
   if (!m_pBlock) return;
   if (m_pBlock->blockID) m_data.blockID = m_pBlock->blockID;
   if (m_pBlock->blockName) m_data.blockName = m_pBlock->blockName;
-  auto target = [this](const char16_t* v) {
-    if (v) {
-      m_data.targetId = v;
-      m_data.hasTargetId = true;
-    }
-  };
-  auto extra = [this](const char16_t* v) {
-    if (v) {
-      m_data.extra = v;
-      m_data.hasExtra = true;
-    }
-  };
-  switch (m_nType) {
-    case EBlock_Search:
-      target(BlockParam(u"searchRange"));
-      break;
-    case EBlock_RankList:
-      target(BlockParam(u"rankTime"));
-      extra(BlockParam(u"rankType"));
-      if (const char16_t* r = BlockParam(u"rankRange")) m_data.rankRange = r;
-      break;
-    case EBlock_CatalogList:
-    case EBlock_CatalogTagged:
-    case EBlock_NewsList:
-    case EBlock_NewsTagged:
-      target(BlockParam2(u"catalogId", u"catalogID"));
-      m_data.title = m_data.blockName;
-      break;
-    case EBlock_Recommend2:
-      target(BlockParam2(u"catalogID", u"catalogId"));
-      m_data.title = m_data.blockName;
-      extra(BlockParam(u"catalogType"));
-      break;
-    case EBlock_AuthorShelf:
-      target(BlockParam2(u"authorID", u"authorId"));
-      break;
-    default:
-      break;
-  }
+  // BlockParam gives null for a null key, so keys the type does not have need no check here.
+  const tagBlockTypeRule& rule = RuleFor(m_nType);
+  if (const char16_t* target = BlockParam2(rule.targetKey, rule.targetKey2)) {
+    m_data.targetId = target;
+    m_data.hasTargetId = true;
+  }
+  if (const char16_t* extra = BlockParam(rule.extraKey)) {
+    m_data.extra = extra;
+    m_data.hasExtra = true;
+  }
+  if (const char16_t* range = BlockParam(rule.rankRangeKey)) m_data.rankRange = range;
+  if (rule.flags & ERule_TitleIsBlockName) m_data.title = m_data.blockName;
 }
 
 // A picture already decoded in the parameter wins over its value; otherwise the values 1, 2 and 3
@@ -335,14 +356,15 @@
                                         const char16_t* suffixKey, bool* hasName) const {
   const size_t kRoom = 259;
   std::u16string text;
-  if (m_nType == EBlock_RankList) {
+  const bool numbered = (RuleFor(m_nType).flags & ERule_Numbered) != 0;
+  if (numbered) {
     std::string n = std::to_string(index + 1) + ".";
     text.assign(n.begin(), n.end());
   }
   const char16_t* name = ItemParam(item, nameKey);
   *hasName = name != nullptr;
   if (!name) return text;
-  text += FirstChars(name, m_nType == EBlock_RankList ? 257 : 259);
+  text += FirstChars(name, numbered ? 257 : 259);
   // A long rank number can still push the text over the limit: "10." plus 257 characters is 260,
   // so one is cut off.
   if (text.size() > kRoom) text.resize(kRoom);
@@ -358,7 +380,7 @@
 
 void CBookListBlock::ItemRows(int* y, const char16_t* nameKey, const char16_t* suffixKey, const char16_t* iconKey) {
   int w = m_w - MoreWidth();
-  bool catalogue = m_nType == EBlock_CatalogList || m_nType == EBlock_TextList;
+  bool catalogue = (RuleFor(m_nType).flags & ERule_CatalogueLinks) != 0;
   for (int i = 0; i < ItemCount(); ++i) {
     tagBlockContent* item = Item(i);
     bool hasName = false;
@@ -430,8 +452,7 @@
   TitleBar(&cy, 0);
   FillActionData();
   int rowsTop = cy;
-  const char16_t* key = m_nType == EBlock_CatalogList ? u"catalogName" : m_nType == EBlock_NameList ? u"contentName" : u"name";
-  ItemRows(&cy, key, nullptr, nullptr);
+  ItemRows(&cy, RuleFor(m_nType).nameKey, nullptr, nullptr);
   MoreButton(&cy, rowsTop);
   // Measured from y and not from start, so the optional top margin is part of the height.
   m_nHeight = cy - y;
